The text form of a real is 23 characters wide with sixteen significant digits, but realToText states that layout as separate literal numbers: the buffer size, the digit count, the number of divisions behind the rounding term, the three hand-written exponent digits and the counted blanks before NaN, +Inf and -Inf. Nothing ties them together, so correcting one and missing another would give misaligned or wrongly rounded output without any warning. The layout should be stated once and the rest should follow from it, with a mismatch against 23 characters stopping the build. The text produced for any double must stay exactly as it is.

I find no input for which realToText breaks its promised format today, so this is a repair of a fragile spot and not of a wrong result. The weakness is that one fact, the layout of the 23 characters, is written down several times in different forms. The buffer is char text[23], the digit loop runs to 16, the correction loop runs to 15, the exponent is written by three separate statements, and the special values are literals with their blanks typed in by hand.

These numbers depend on each other in ways the code does not express. The 15 is one less than the 16, because the correction starts at 0.5 and has to land on half a unit of the last digit written. The 23 is one sign, sixteen digits, one point, the "E", the exponent sign and three exponent digits. The blanks before "NaN" and before the infinities are whatever is left of 23 after three or four characters. A maintainer who touches one of them has to remember all the others, and the compiler says nothing if one is missed.

The correction is the worst of these. If the digit loop and the correction loop disagreed, the output would still look plausible, but the rounding term would act on the wrong digit. Miscounted blanks are nearly as hard to see in review, since nineteen and twenty spaces look alike in a literal.

I therefore state two numbers, significantDigits and exponentDigits, and compute realWidth from them. The width is a sum whose terms follow the order of the characters, so it can be checked by reading it. Next to it I put a static_assert that realWidth equals 23, because the interface promises that figure to callers. Changing a digit count then stops the build until somebody decides that the promise itself should change.

For the special values I add a small helper, rightAligned, that fills a field of realWidth blanks and copies the text against its right edge. Using std::copy_backward with the end of the field as its target means that no padding has to be calculated by hand. The helper expects a text no longer than the field, which holds for "NaN", "+Inf" and "-Inf", and it stays local to this code. It needs std::fill_n and std::copy_backward, so I include the algorithm header directly. I considered keeping the padded literals and asserting their sizes, but that would still leave the counting to whoever edits them.

The arithmetic has to stay untouched. The header says that the digits are the ones the series 1 programs have always displayed, down to the last, so I cannot replace the repeated division of the correction by a literal such as 0.5e-15, whose bits might differ from the result of fifteen rounded divisions. I keep the same calls to extended::divide in the same order, and only the loop bound becomes significantDigits - 1, which is still 15. The digit loop likewise keeps its body and runs to significantDigits, which is still 16.

The exponent is now written by a loop that starts at its last digit, takes magnitude % 10 and divides by ten. With exponentDigits equal to 3 this gives the same characters as the present expressions with / 100, / 10 % 10 and % 10. The loop writes at n + i, and n then advances by exponentDigits, so the final string_view still covers the whole buffer. Three digits are enough because the decimal exponent of a finite double lies between -324 and 308.

Take 100.0 as an example. Scaling leaves 1 with exponent 2, and today the three statements write '0', '0' and '2', which gives " 1.000000000000000E+002". In the new loop the first pass writes '2' in the last position and leaves magnitude at 0, and the next two passes write '0' and '0', so the text is the same. For negative infinity the present literal holds nineteen blanks and "-Inf". The helper fills 23 blanks and overwrites the last four, which again leaves nineteen blanks before "-Inf".

Callers should notice nothing. The console output passes the result of realToText straight on as text, and a fuzz target feeds it back to textToReal, so a change in width or digits would matter to both. The signature and the returned type stay as they are.

Tests should pin the complete strings and not only their length: 100.0, a negative number, zero, the smallest subnormal with its exponent of -324, and the three special values with their leading blanks. A value that rounds up to the next power of ten, such as 9.9999999999999999e22, is also worth having, because it exercises the correction together with the exponent. These expectations should hold both before and after the change, which is the best evidence that only the way the layout is expressed has moved.

@@ -7,6 +7,7 @@
  */
 #include "common/console/reals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 }
 
 RealConversion failAt(int position) { return {0.0, static_cast<std::int16_t>(position)}; }
+
+// La disposition du texte de realToText. Le terme d'arrondi, les boucles sur
+// les chiffres et le cadrage des infinis et de NaN en découlent tous.
+constexpr int significantDigits = 16;
+// L'exposant décimal d'un double fini va de -324 à 308.
+constexpr int exponentDigits = 3;
+// Dans l'ordre : le signe, les chiffres, le point, "E" et le signe de
+// l'exposant, les chiffres de l'exposant.
+constexpr int realWidth = 1 + significantDigits + 1 + 2 + exponentDigits;
+// La largeur que reals.h promet aux appelants.
+static_assert(realWidth == 23);
+
+// Le texte, d'au plus realWidth caractères, précédé des blancs qui complètent
+// cette largeur.
+Chaine rightAligned(std::string_view text) {
+    char field[realWidth];
+    std::fill_n(field, realWidth, ' ');
+    std::copy_backward(text.begin(), text.end(), field + realWidth);
+    return Chaine(std::string_view(field, realWidth));
+}
 
 }  // namespace
 
@@ -93,8 +114,8 @@
 }
 
 Chaine realToText(double x) {
-    if (std::isnan(x)) return Chaine("                    NaN"_latin1);
-    if (std::isinf(x)) return x > 0 ? Chaine("                   +Inf"_latin1) : Chaine("                   -Inf"_latin1);
+    if (std::isnan(x)) return rightAligned("NaN"_latin1);
+    if (std::isinf(x)) return rightAligned(x > 0 ? "+Inf"_latin1 : "-Inf"_latin1);
 
     const bool negative = x < 0;
     if (negative) x = -x;
@@ -113,10 +134,11 @@
         }
     }
 
-    // Une demi-unité du seizième chiffre, pour que tronquer les chiffres
-    // arrondisse.
+    // Une demi-unité du dernier chiffre écrit, pour que tronquer les chiffres
+    // arrondisse. Les divisions restent faites une à une : une constante
+    // écrite directement pourrait différer de leur résultat au dernier bit.
     double correction = 0.5;
-    for (int i = 0; i < 15; ++i) correction = extended::divide(correction, 10.0);
+    for (int i = 0; i < significantDigits - 1; ++i) correction = extended::divide(correction, 10.0);
     x = extended::add(x, correction);
     // The rounding can carry x to 10, whose first digit would come out as ':'; one more division
     // gives 1 and the next exponent.
@@ -125,10 +147,10 @@
         ++exponent;
     }
 
-    char text[23];
+    char text[realWidth];
     int n = 0;
     text[n++] = negative ? '-' : ' ';
-    for (int digit = 0; digit < 16; ++digit) {
+    for (int digit = 0; digit < significantDigits; ++digit) {
         if (digit > 0) x = extended::multiply(x, 10.0);
         const double whole = std::trunc(x);
         text[n++] = static_cast<char>('0' + static_cast<int>(whole));
@@ -137,10 +159,13 @@
     }
     text[n++] = 'E';
     text[n++] = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    text[n++] = static_cast<char>('0' + magnitude / 100);
-    text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-    text[n++] = static_cast<char>('0' + magnitude % 10);
+    // Les chiffres de l'exposant s'obtiennent du dernier au premier.
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    for (int i = exponentDigits - 1; i >= 0; --i) {
+        text[n + i] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    n += exponentDigits;
     return Chaine(std::string_view(text, n));
 }
 
